The setup inflate tests do not exercise the far end of the 32 KB window. The hand-made matches use tiny distances, and zlib's encoder does not emit the last few hundred distances that the format allows, so a decoder that is off by one there would go unnoticed. Please cover the distance 32768: accepted with the right bytes when exactly that much output precedes it, in one piece and in small ones, and refused when one byte is missing. It must also be refused at the start of a new stream after an earlier stream filled the window.

XInflate keeps a 32 KB window between pieces, and deflate allows a match to reach back exactly 32768 bytes, which equals kWindowSize. That is the distance at which an index computation most easily goes wrong. The source is then the oldest byte in the window, and it sits in the slot that the next byte will overwrite. A comparison written with the wrong strictness would either refuse a legal stream or read one byte that is not there.

The present hand-made cases stay at the other end of the range. The "distance before the stream" case writes distance code 1, which is distance 2, after a single literal. The new-stream test writes distance code 0, which is distance 1. Streams made by zlib do not close the gap either, because its encoder keeps 262 bytes of lookahead in reserve and so stops at distance 32506 for a 32 KB window. Larger inputs or other compression levels would not help, so the stream has to be written by hand.

Such a stream needs 32768 bytes of output before the match. Writing them as fixed-Huffman literals would work, but a stored block is simpler and also hands the window from one block type to another. I therefore add StoredBlock, which writes a non-final stored block with LEN and its complement. FixedBlock gets an optional BitWriter to continue from. Its default is an empty writer, so FixedBlock() without an argument still starts with the final flag and type 1, and the existing calls build the same bits. Bits takes only the low 16 bits of the complemented size, so NLEN comes out right without a mask.

The distance itself is code 29, whose base is 24577, followed by 13 extra bits. With all of them set the value is 24577 + 8191 = 32768. Three tests need it, so it goes into a small helper, FarthestDistance, and the arithmetic is explained once.

The accepting test writes 32768 random bytes, then a match of length 258 and one of length 3, both at distance 32768, and then the end of the block. Output byte 32768 + i must equal byte i, so the expected data is the random bytes followed by their own first 261 bytes, 33029 in total. Random content matters here, because with a run of one value a source that is off by one would give the same output. I also ask zlib about the same stream, which guards against a mistake in the hand-made bits being blamed on the decoder.

Piece size matters because it probably decides where a match gets its bytes. The compressed stream is 32781 bytes long. In one piece, the data being copied was produced by the same call. With pieces of one byte, the source lies in what earlier calls left behind, and with 4099 the matches fall in the eighth piece, after the last of the stored bytes. The output must be identical for these three sizes, and IsFinished must be true after each run.

The refusing side belongs in ErrorTable, next to the distance 2 case. With 32767 bytes of output, distance 32768 points one byte before the start of the stream, so the answer is kBadDistance, which XInflate.h documents for a distance before the stream's start. A decoder that compared only against the window size would accept it. The loop over the table feeds each case both byte by byte and whole, so the new case needs no extra code there.

The last situation is stale data. The present new-stream test decodes 5000 bytes first, which leaves most of the window unused, and then tries distance 1. I keep that and add a second round: a stream of 40000 bytes fills the window, and the next stream opens with a match at distance 32768. Every slot now holds a plausible byte from the earlier stream, so only the count of bytes in the current stream can reject the match. The expected answer is again kBadDistance with no output. The decoder itself stays as it is, since these checks follow from its documented behaviour.

@@ -107,9 +107,18 @@
     EXPECT_TRUE(out == data);
 }
 
-// A fixed-Huffman block: final flag, type 1.
-BitWriter FixedBlock() {
+// A stored block of `data` (less than 64 KB) that is not the last block.
+BitWriter StoredBlock(const std::vector<uint8_t>& data) {
     BitWriter w;
+    w.Bits(0, 3);
+    w.AlignToByte();
+    w.Bits(static_cast<uint32_t>(data.size()), 16);
+    w.Bits(~static_cast<uint32_t>(data.size()), 16);
+    for (uint8_t b : data) w.Bits(b, 8);
+    return w;
+}
+// A fixed-Huffman block: final flag, type 1; it follows what `w` holds.
+BitWriter FixedBlock(BitWriter w = BitWriter()) {
     w.Bits(1, 1);
     w.Bits(1, 2);
     return w;
@@ -119,6 +128,33 @@
     else if (sym < 256) w.Code(0x190 + sym - 144, 9);
     else if (sym < 280) w.Code(sym - 256, 7);
     else w.Code(0xC0 + sym - 280, 8);
+}
+
+// The distance 32768, the whole window: code 29 (from 24577), 13 extra bits.
+void FarthestDistance(BitWriter& w) {
+    w.Code(29, 5);
+    w.Bits(8191, 13);
+}
+
+// Made by hand: zlib's encoder stays a little short of the longest distances.
+TEST(SetupInflate, MatchesReachBackTheWholeWindow) {
+    std::vector<uint8_t> data = setuptest::RandomBytes(XInflate::kWindowSize, 11);
+    BitWriter w = FixedBlock(StoredBlock(data));
+    for (int symbol : {285, 257}) {  // lengths 258 and 3
+        FixedLiteral(w, symbol);
+        FarthestDistance(w);
+    }
+    FixedLiteral(w, 256);
+    for (size_t i = 0; i < 258 + 3; ++i) data.push_back(data[i]);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ZlibInflate(w.Bytes(), &out), Z_STREAM_END);
+    EXPECT_TRUE(out == data);
+    XInflate inf;
+    for (size_t piece : {size_t{1}, size_t{4099}, w.Bytes().size()}) {
+        ASSERT_EQ(InflateInPieces(inf, w.Bytes(), piece, &out), 0) << piece;
+        EXPECT_TRUE(inf.IsFinished()) << piece;
+        EXPECT_TRUE(out == data) << "piece size " << piece;
+    }
 }
 
 TEST(SetupInflate, ErrorTable) {
@@ -159,6 +195,13 @@
         FixedLiteral(w, 257);  // length 3
         w.Code(1, 5);          // distance 2
         cases.push_back({"distance before the stream", w.Bytes(), XInflate::kBadDistance});
+    }
+    {
+        // The same at the far end of the window, one byte short of it.
+        BitWriter w = FixedBlock(StoredBlock(setuptest::RandomBytes(XInflate::kWindowSize - 1, 11)));
+        FixedLiteral(w, 257);
+        FarthestDistance(w);
+        cases.push_back({"distance 32768 after 32767 bytes", w.Bytes(), XInflate::kBadDistance});
     }
 
     XInflate inf;
@@ -348,6 +391,14 @@
     w.Code(0, 5);
     EXPECT_EQ(InflateInPieces(inf, w.Bytes(), 1, &out), XInflate::kBadDistance);
     EXPECT_TRUE(out.empty());
+    // Nor can it reach the far end of a window that the last one filled.
+    const std::vector<uint8_t> filling = RawDeflate(setuptest::TextBytes(40000, 2), 6, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(InflateInPieces(inf, filling, filling.size(), &out), 0);
+    BitWriter farthest = FixedBlock();
+    FixedLiteral(farthest, 257);
+    FarthestDistance(farthest);
+    EXPECT_EQ(InflateInPieces(inf, farthest.Bytes(), 1, &out), XInflate::kBadDistance);
+    EXPECT_TRUE(out.empty());
 }
 
 int g_allocations = 0;
